When an object's "touch" listener calls back into Input while a "began" or "moved" is still going round, the objects below it and the global listeners can hear news in the wrong order. If the listener ends the touch, they get "cancelled" first and then a "began" for a finger that is gone, so they wait for an end that never comes. They should not receive an event that a newer one of the same touch has made out of date. Likewise, cancelAll() and switching multitouch off should follow what handlers change meanwhile, including last positions and which finger is first.

The comment at the top of the file promises that the touch list changes before handlers run, so a handler that calls back in sees the new state. That holds for the list. It does not hold for the event the handler was called for, which is still on its way to other listeners. deliverToHits() takes the hit objects top first and, as long as none answers true, passes the same Event to the next object and finally to Runtime::dispatch(). Nothing in that loop asks whether the event is still current.

Take two overlapping objects, A above B, both with a "touch" listener, and multitouch on. Finger 1 is down, and touch(2, Began, 100, 100) arrives. On "began", A calls setMultitouch(false) and answers false. The call to setMultitouch() ends finger 2 through a nested touch() call, so A and B both hear "cancelled" at (100, 100), assuming A answers false to that too. Then A returns, the outer loop carries on, and B hears "began" for finger 2.

B now believes that a finger is pressed, although the list no longer holds id 2. When the real finger is lifted later, the Ended phase finds no such touch and is ignored, so B never hears an end. With my change B hears the "cancelled", the outer "began" stops after A, and the global listeners do not get that "began" either. This is a realistic path, because the menus and Clovo call setMultitouch(false), and such a call can probably be reached from a touch handler.

A "moved" has a milder form of the same fault. Suppose A handles a move to (30, 40) by feeding in a move to (35, 40), and answers false both times. Today B hears (35, 40) and then (30, 40), so the last position B knows is not the position the list holds. With the new check B hears (35, 40) alone.

I need a rule for which newer event makes which older one out of date. A running Moved is out of date as soon as anything newer happens to that id. A running Began is out of date when the touch ends or is started again, but not when it merely moves, because the objects below still have to learn that the finger came down. A running Ended or Cancelled always goes the whole way, since it is the event that lets a listener release what it holds.

Checking isDown(id) after each listener would be the shortest fix, but it is not enough. A second Began for a live id restarts the touch, so the id is down again while the older "began" is stale. Comparing start times does not settle it either, because both can happen at the same clock value, and in virtual time they normally do. Adding a serial number to Touch would mean changing the class declaration for something only this file needs.

Another possibility is to queue nested calls and run them after the outer event has finished. Then cancel() would return before any handler had let go, and touch() could not answer whether the nested event was handled. Finishing the outer delivery early, before the nested one starts, does not work either: the listener that is calling back has not answered yet, so it is unknown whether the objects below should hear the event at all.

So I track the deliveries that are running. A small class in the anonymous namespace, Delivery, records the id and phase of one touch event and links itself to the delivery around it. Its constructor puts it at the head of the chain and its destructor takes it off, so the chain mirrors the call stack even if a listener throws. Input is a singleton fed from one place at a time, so a single static head pointer is sufficient.

touch() calls Delivery::overtake() once, after the checks that refuse a call. A Began that is turned away, or a Moved for an id that is not down, therefore makes nothing out of date. The new event has no Delivery of its own at that moment, so it cannot mark itself. deliverTouch() creates the Delivery only after the focus branch, because a focus holder is the single receiver and there is no walk to cut short.

The check in deliverToHits() comes directly after dispatch(). If the listener answered true, the result is true, as before. If it answered false and the event is out of date, the result is false, where today it would be whatever a later listener said. That is a small visible difference for whoever reads the answer of touch(), and I think it is right, since nobody took the event. Several listeners on the same object are still served together by dispatch(), and I leave that as it is. Taps have no later phase, so both tap paths pass nullptr.

The same blindness sits in the two functions that end several touches. cancelAll() walks a copy and passes the copied x and y. With finger 1 at (10, 10) and finger 2 at (50, 50), a handler that moves finger 2 to (60, 50) while hearing the end of finger 1 causes finger 2 to be cancelled at (50, 50). Calling cancel(t.id) looks the touch up again and reports (60, 50). I keep the walk over a copy, because looping until the list is empty could run forever if a handler starts a new touch each time.

setMultitouch(false) decides up front which fingers have to go. With fingers 1, 2 and 3 down, a handler that lifts finger 1 when finger 2 is cancelled leaves finger 3 alone, yet finger 3 is cancelled as well and no finger remains. A loop that looks at the list afresh keeps finger 3, and it stops if a handler has switched multitouch on again. The order is unchanged when handlers leave the list alone: second finger first, then third. The loop ends, because with multitouch off a new finger is refused while another is down, so each round shrinks the list.

reset() clears the list without sending events. If a listener calls it, a "began" still on its way would announce a touch that has been forgotten, so I mark the running deliveries of the live ids before the list is cleared. In the normal case, between tests, no delivery is running and the loop does nothing.

Tests should pin down the A and B case with what B hears: one "cancelled" and no "began", both for cancel(id) and for setMultitouch(false) called from A. Another should feed a nested Moved during a Began and check that B still gets the "began", which guards the rule against becoming too eager. I would add the (60, 50) position in cancelAll(), the three-finger case that keeps finger 3, and a global listener in place of B. Handlers that do not call back in should see the same sequence as today, because without a nested call no delivery is ever marked.

@@ -3,7 +3,9 @@
  * hub: it keeps touches_ in the order the fingers came down, delivers the phase, and for a lifted
  * finger lets maybeTap() decide whether a tap follows. cancel(), cancelAll() and setMultitouch()
  * end touches through touch() as well, so list and events agree. The list is changed before
- * handlers run, so a handler that calls back in here sees the new state.
+ * handlers run, so a handler that calls back in here sees the new state. The event that handler
+ * was called for may be out of date afterwards: Delivery keeps track of that, so that the objects
+ * further down and the global listeners do not hear a "began" or "moved" after newer news.
  */
 #include "platform/Input.h"
 
@@ -21,14 +23,57 @@
 }
 
 namespace {
+// One touch event on its way round the listeners. A listener that calls back into Input starts
+// another delivery inside this one, so the running ones form a chain, innermost first.
+class Delivery {
+public:
+    Delivery(std::int64_t id, TouchPhase phase) : id_(id), phase_(phase), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether something newer has happened to the touch, so that nobody else should hear this.
+    bool outdated() const { return outdated_; }
+
+    // Tells the running deliveries of a touch id that a newer event of that id comes now.
+    static void overtake(std::int64_t id, TouchPhase newer) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->id_ == id && givesWay(d->phase_, newer)) d->outdated_ = true;
+        }
+    }
+
+private:
+    static bool givesWay(TouchPhase older, TouchPhase newer) {
+        switch (older) {
+        // Still news while the finger only moves; not once the touch is over or started again.
+        case TouchPhase::Began: return newer != TouchPhase::Moved;
+        case TouchPhase::Moved: return true;
+        // An ending goes all the way: listeners let go of things when they hear it.
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled: return false;
+        }
+        return false;
+    }
+
+    inline static Delivery* innermost_ = nullptr;
+    std::int64_t id_;
+    TouchPhase phase_;
+    Delivery* outer_;
+    bool outdated_ = false;
+};
+
 // Delivers to objects top first until one answers true, then to the global listeners
-// when no object did.
-bool deliverToHits(Event& e) {
+// when no object did. Stops early, unhandled, when a listener has made the running touch
+// delivery out of date; `running` is nullptr for events that cannot become so (taps).
+bool deliverToHits(Event& e, const Delivery* running) {
     auto hits = Stage::get().hitTest(e.x, e.y, e.name);
     for (auto& o : hits) {
         // An earlier listener may have removed this object or its listener.
         if (!o->isOnStage()) continue;
         if (o->dispatch(e)) return true;
+        if (running && running->outdated()) return false;
     }
     return Runtime::dispatch(e, true);
 }
@@ -40,7 +85,9 @@
         f->dispatch(e);
         return true;
     }
-    return deliverToHits(e);
+    // Only this walk has further listeners to spare; the focus holder is the single receiver.
+    Delivery running(e.id, e.phase);
+    return deliverToHits(e, &running);
 }
 
 bool Input::touch(std::int64_t id, TouchPhase phase, double x, double y) {
@@ -57,6 +104,9 @@
     } else if (it == touches_.end()) {
         return false;
     }
+    // The call is accepted from here on. When a listener made it, the event that listener is
+    // hearing may be out of date now.
+    Delivery::overtake(id, phase);
     // Copied first: erase() invalidates the iterator, and the event and maybeTap() still need the
     // start point and time.
     Touch t = *it;
@@ -97,7 +147,7 @@
     e.xStart = t.xStart, e.yStart = t.yStart;
     e.id = t.id;
     e.numTaps = lastTapCount_;
-    deliverToHits(e);
+    deliverToHits(e, nullptr);
 }
 
 bool Input::cancel(std::int64_t id) {
@@ -115,22 +165,24 @@
     e.x = e.xStart = x;
     e.y = e.yStart = y;
     e.numTaps = numTaps;
-    return deliverToHits(e);
+    return deliverToHits(e, nullptr);
 }
 
 void Input::cancelAll() {
-    // Walks a copy, because each touch() call erases from touches_. A touch that a handler has
-    // ended meanwhile is not found again and is skipped.
+    // Walks a copy, because each cancel() call erases from touches_. Only the ids are taken from
+    // it: cancel() looks the touch up again, so one that a handler has moved meanwhile ends at
+    // its last position, and one that a handler has ended is skipped.
     auto live = touches_;
-    for (auto& t : live) touch(t.id, TouchPhase::Cancelled, t.x, t.y);
+    for (auto& t : live) cancel(t.id);
 }
 
 void Input::setMultitouch(bool on) {
     multitouch_ = on;
-    if (on || touches_.size() < 2) return;
-    // The first finger down stays; the others end now, so their handlers can let go.
-    auto others = std::vector<Touch>(touches_.begin() + 1, touches_.end());
-    for (auto& t : others) touch(t.id, TouchPhase::Cancelled, t.x, t.y);
+    // The first finger down stays; the others end now, so their handlers can let go. The list is
+    // looked at afresh for each: when a handler lifts the first finger, the next in order stays
+    // in its place, and when a handler switches multitouch on again, the rest stay down.
+    // With multitouch off no finger can join while another is down, so the list only shrinks.
+    while (!multitouch_ && touches_.size() > 1) cancel(touches_[1].id);
 }
 
 bool Input::key(const std::string& keyName, KeyPhase phase) {
@@ -155,6 +207,8 @@
 }
 
 void Input::reset() {
+    // No events go out, but a listener that calls this may be hearing one of a forgotten touch.
+    for (auto& t : touches_) Delivery::overtake(t.id, TouchPhase::Cancelled);
     touches_.clear();
     // So far in the past that the next tap cannot join a series.
     lastTapTime_ = -1e18;
